The script grammar documents defaults, limits and option words that the parser tests leave unchecked. Nothing tests a bare random or inner-header, a timeout given to wait-read or left out of wait-write, or the word on after silent and pace. The largest accepted truncated length, piece count, record fields and duration are also unchecked, as are most noise class names. A changed default or a bound that is off by one could therefore pass unnoticed and alter what existing scripts do. Please cover these forms, including values just past the limits, without changing the parser's behaviour.

The script grammar in Script.h is the contract that script authors write against, and much of it concerns what happens when an argument is left out or sits at the edge of its range. The tests should hold the parser to those promises. A wrong default is easy to miss in use, because the script still parses and the simulator merely sends a different number of records or waits for a different time.

The present gaps show in two places. The list of bad lines ends with "pieces 0", "pieces 3 soon" and "noise-class loud" before the good "wait 2s", so the piece count is refused at its lower end, but the upper end of 1000 has no case there. In the duration checks, "1441m" is refused as longer than a day, but no neighbouring line says that exactly a day is accepted. A parser that compared with "less than a day" would satisfy that check and still break the documented rule.

I want two kinds of case for this. Accepted forms need the resulting ScriptCommand members compared, and refused forms need an error on the right line. The refused ones fit the existing list well, since the loop after it already expects errors[i].line to equal i + 2 and the message not to be empty. I put eight more bad lines directly before "wait 2s", so the run of bad lines stays unbroken and the loop needs no change.

The arithmetic there has to be right. The list expects 18 errors today, and eight more make 26. The number of commands stays at 2, because "wait 2s" is still the last good line and none of the new lines may yield a command. The three checks on particular messages use indices 0, 2 and 4, which lie ahead of the new lines, so they still look at the same errors.

The eight lines each break one documented rule. "truncated 0" and "pieces 1001" fall just outside 1..25 and 1..1000. "record 65536 5.56 serum" has a number one too large for the 16-bit field. "record 1 100 serum" means 10000 hundredths, one above the largest four-digit value of 9999, and "record 1 5.56 256" has a kind code past 255. "record 1 55.67 urine" has two decimals where urine is measured in tenths. The last two, "random 1 soon" and "wait-read soon", put a word that is no duration in an optional position.

For the accepted forms, extending one long script would be possible, but every insertion would shift positions and line numbers in its expectations. ParseScriptLine already parses a single line and reports errors into a vector, so a small helper, OneCommand, can wrap it. Each case then has its text next to its expectation. The helper checks that a command came back and that no error was recorded, and it prints the line text when either check fails.

The helper returns value_or(ScriptCommand{}) instead of dereferencing the optional, so a refused line gives a failed check and not undefined behaviour. That fallback has its own trap: a default ScriptCommand has kind Exit and on set to true. A check of on alone after "silent on" would therefore also hold for the fallback. I compare kind as well in that case, and the helper's own checks fail in any event. Where the record fields are read, an ASSERT_TRUE on the optional comes first.

Taking "random" as an example, the documented result is count 1 and a duration of 1s. If somebody changed the default interval to zero, the new check would compare 0ms with 1s and fail. "random 4" must give count 4 and still 1s, which separates the default for the interval from the default for the count. "inner-header" without arguments must leave fields empty, because Script.h says the command then stands for a plausible record.

Both waits share the documented 60s timeout. I test "wait-read 5s" for the explicit value and a bare "wait-write" for the default, so that each optional position is seen in use for one of them. "silent on" and "pace on" cover the explicit word, and the latter must give 115200 baud.

At the upper edge, "record 65535 99.99 255" does several jobs at once. The number fills its 16-bit field, 255 is the last kind code, and a code other than the named kinds uses two decimals. So 99.99 is 9999 units, and both value bytes become 0x99. The accepted lengths 1 and 25 and the piece counts 1 and 1000 go in the same test, as counterparts to the refused values in the bad list.

For noise classes I prefer to walk kNoiseClasses and build each line from NoiseClassName over repeating the names by hand. A class added to that array is then covered without touching this test. The drawback is that a misspelled name in a shared table could agree with itself, but the question here is whether the script command accepts every class and stores the matching value. Spelling is better pinned where the names are defined, and that probably belongs to the tests of the noise code.

The duration limit gets "1440m" and "86400", both equal to 24h, beside the refusal of "1441m", and "86401s" as the nearest whole second beyond it. The opening comment should also say where the expected defaults and limits come from and that single-line cases use ParseScriptLine, since it would otherwise describe only part of the checks. I include the standard headers for optional, string, string_view and vector, because the helper and the noise class loop name those types directly. Everything stays within the tests, and the parser's behaviour is untouched.

@@ -3,18 +3,34 @@
  * argument readers behind it accept and refuse the right text. Each non-blank, non-comment line
  * gives one command carrying its 1-based source line. A bad line gives one error, and the lines
  * after it are still parsed. Expectations read only the members each Kind fills: fields, count,
- * duration, bytes, on, baud, path or noise.
+ * duration, bytes, on, baud, path or noise. Defaults and limits are the ones that Script.h gives
+ * for each command. Cases that need only one line go through ParseScriptLine.
  */
 #include "tools/simulator/Script.h"
 #include "tools/simulator/ArgumentText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorsilan::sim {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = ScriptCommand::Kind;
+
+// The command of one good line. A refused line fails the test and gives a default command, so the
+// caller can go on reading members.
+ScriptCommand OneCommand(std::string_view text) {
+    std::vector<ScriptError> errors;
+    const std::optional<ScriptCommand> command = ParseScriptLine(text, 1, errors);
+    EXPECT_TRUE(command) << text;
+    EXPECT_TRUE(errors.empty()) << text;
+    return command.value_or(ScriptCommand{});
+}
 
 TEST(ScriptParser, EveryCommandWithItsArguments) {
     // The raw string's first line is a comment and its seventh is blank, so 23 of its 25 lines
@@ -130,10 +146,18 @@
                                             "pieces 0\n"
                                             "pieces 3 soon\n"
                                             "noise-class loud\n"
+                                            "truncated 0\n"
+                                            "pieces 1001\n"
+                                            "record 65536 5.56 serum\n"
+                                            "record 1 100 serum\n"
+                                            "record 1 5.56 256\n"
+                                            "record 1 55.67 urine\n"
+                                            "random 1 soon\n"
+                                            "wait-read soon\n"
                                             "wait 2s\n");
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[1].kind, Kind::Wait);
-    ASSERT_EQ(script.errors.size(), 18u);
+    ASSERT_EQ(script.errors.size(), 26u);
     for (std::size_t i = 0; i < script.errors.size(); ++i) {
         EXPECT_EQ(script.errors[i].line, i + 2);
         EXPECT_FALSE(script.errors[i].message.empty());
@@ -152,6 +176,60 @@
     // Value 5 is 500 hundredths, so valueHigh is 0x05.
     EXPECT_EQ(script.commands[0].fields->valueHigh, 0x05);
     EXPECT_EQ(script.commands[1].count, 2u);
+}
+
+TEST(ScriptParser, OptionalArgumentsLeftOutOrGiven) {
+    // Bare random is one record, and the interval stays a second when only the count is given.
+    const ScriptCommand one = OneCommand("random");
+    EXPECT_EQ(one.kind, Kind::Random);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.duration, 1s);
+    const ScriptCommand four = OneCommand("random 4");
+    EXPECT_EQ(four.count, 4u);
+    EXPECT_EQ(four.duration, 1s);
+
+    // Without fields the command stands for a plausible record.
+    const ScriptCommand inner = OneCommand("inner-header");
+    EXPECT_EQ(inner.kind, Kind::InnerHeader);
+    EXPECT_FALSE(inner.fields);
+
+    const ScriptCommand waitRead = OneCommand("wait-read 5s");
+    EXPECT_EQ(waitRead.kind, Kind::WaitRead);
+    EXPECT_EQ(waitRead.duration, 5s);
+    const ScriptCommand waitWrite = OneCommand("wait-write");
+    EXPECT_EQ(waitWrite.kind, Kind::WaitWrite);
+    EXPECT_EQ(waitWrite.duration, 60s);
+
+    const ScriptCommand silent = OneCommand("silent on");
+    EXPECT_EQ(silent.kind, Kind::Silent);
+    EXPECT_TRUE(silent.on);
+    const ScriptCommand pace = OneCommand("pace on");
+    EXPECT_EQ(pace.kind, Kind::Pace);
+    EXPECT_EQ(pace.baud, 115200u);
+}
+
+TEST(ScriptParser, LimitsAreInclusive) {
+    EXPECT_EQ(OneCommand("truncated 1").count, 1u);
+    EXPECT_EQ(OneCommand("truncated 25").count, 25u);
+    EXPECT_EQ(OneCommand("pieces 1").count, 1u);
+    EXPECT_EQ(OneCommand("pieces 1000").count, 1000u);
+
+    // A kind code without a name has two decimals, so 99.99 is the largest value, 9999.
+    const ScriptCommand largest = OneCommand("record 65535 99.99 255");
+    ASSERT_TRUE(largest.fields);
+    EXPECT_EQ(largest.fields->number, 65535);
+    EXPECT_EQ(largest.fields->valueLow, 0x99);
+    EXPECT_EQ(largest.fields->valueHigh, 0x99);
+    EXPECT_EQ(largest.fields->kind, 255);
+}
+
+TEST(ScriptParser, EveryNoiseClassByItsName) {
+    for (const NoiseClass noise : kNoiseClasses) {
+        const std::string line = "noise-class " + std::string(NoiseClassName(noise));
+        const ScriptCommand command = OneCommand(line);
+        EXPECT_EQ(command.kind, Kind::RecordNoise) << line;
+        EXPECT_EQ(command.noise, noise) << line;
+    }
 }
 
 TEST(ArgumentText, DurationsCountsAndHexBytes) {
@@ -167,7 +245,11 @@
     for (const char* bad : {"", "s", "ms", "1.s", ".5s", "1.2345s", "-1s", "2h", "1e3", "25h"}) {
         EXPECT_FALSE(ParseDuration(bad)) << bad;
     }
+    // Exactly a day is still accepted, in minutes or in seconds.
+    EXPECT_EQ(ParseDuration("1440m"), 24h);
+    EXPECT_EQ(ParseDuration("86400"), 24h);
     EXPECT_FALSE(ParseDuration("1441m")); // longer than a day
+    EXPECT_FALSE(ParseDuration("86401s"));
 
     // The second argument is an inclusive bound: 5 passes with bound 5 and 6 fails. A number past
     // the 32-bit bound fails rather than wrapping, and a leading sign is refused.
